A separator box looks the same whatever its border type: setting UXGrooveBorder on it still draws one flat line, so it looks out of place beside boxes framed with a groove. A separator with the groove border type should look engraved, horizontally and vertically. The main line should keep its position and border colour, and a separator too thin for the effect should keep its single line.

In drawRect, the UXBoxSeparator branch sets the fill colour from mBorderColor, or gray when there is none, fills one rectangle 1 unit thick and returns. It never reads mBorderType, so UXGrooveBorder is accepted on a separator but has no visible effect. The framed box further down does treat a groove specially: it draws a light gray frame on the edge and a gray one 1 unit inside it. A separator between such boxes should be able to match them.

On the left and bottom edges of that frame, the light line has the smaller coordinate and the darker line follows it. I want the separator to use the same order, with the light line below a horizontal main line and to the left of a vertical one. This also suits the rounding. The main line sits at the floor of the middle, so in a box 2 units thick starting at 0 it takes the unit from 1 to 2, and only the unit from 0 to 1 is free. Putting the light line above or to the right would need a thicker box.

The framed groove uses fixed colours, but I don't want to copy that for the main line. A separator today honours borderColor, and an application that sets both a colour and the groove type should not lose the colour. The main line therefore keeps its present colour and rectangle, and the light gray line is an addition. Line and bezel separators stay as they are, and so does a separator with UXNoBorder, which draws its line today.

With bounds of (0, 0, 100, 5), the present code fills (0, 2, 100, 1) for any border type. With the groove type, the new code first fills (0, 1, 100, 1) in light gray and then the same (0, 2, 100, 1) in the border colour. With bounds of (0, 0, 5, 100), the main line stays at x = 2 and the light one goes to x = 1. With a height of 1, the main line is at y = 0 and the light line would start at y = -1, outside the bounds. In that case I skip it, so the separator still shows its full main line. The check compares the light line's start with the start of the bounds, so it also holds when the bounds origin is not zero.

Since borderType is already a property of the box and is archived with it, this needs no new setting. Saved separators that carry the groove type will gain the second line, which is what that value asks for. A test should render a groove separator in both orientations and check the colours of the two adjacent lines, including a custom border colour on the main one. It should also check that a box 1 unit thick shows only the main line, and that a separator with UXLineBorder still draws one line.

@@ -311,14 +311,25 @@
 {
     UXRect b = bounds();
     if (mBoxType == UXBoxSeparator) {
-        (mBorderColor ? mBorderColor.get() : UXColor::grayColor())->setFill();
         // The line runs along the longer side, and a square counts as horizontal. Rounding down
         // keeps it on a whole unit: a height of 5 from y = 0 has its middle at 2.5, so the line is
         // at 2.
-        if (b.size.width >= b.size.height)
-            UXBezierPath::fillRect(UXMakeRect(b.origin.x, std::floor(UXMidY(b)), b.size.width, 1));
-        else
-            UXBezierPath::fillRect(UXMakeRect(std::floor(UXMidX(b)), b.origin.y, 1, b.size.height));
+        bool horizontal = b.size.width >= b.size.height;
+        UXRect line = horizontal ? UXMakeRect(b.origin.x, std::floor(UXMidY(b)), b.size.width, 1)
+                                 : UXMakeRect(std::floor(UXMidX(b)), b.origin.y, 1, b.size.height);
+        if (mBorderType == UXGrooveBorder) {
+            // A groove adds a light line just below a horizontal line or left of a vertical one.
+            // Because the main line is rounded down, that side has room from a thickness of 2 on;
+            // in a thinner box the light line would fall outside the bounds and is left out.
+            UXRect light = UXOffsetRect(line, horizontal ? 0 : -1, horizontal ? -1 : 0);
+            bool fits = horizontal ? UXMinY(light) >= UXMinY(b) : UXMinX(light) >= UXMinX(b);
+            if (fits) {
+                UXColor::lightGrayColor()->setFill();
+                UXBezierPath::fillRect(light);
+            }
+        }
+        (mBorderColor ? mBorderColor.get() : UXColor::grayColor())->setFill();
+        UXBezierPath::fillRect(line);
         return;
     }
     UXRect border = borderRect();
@@ -344,7 +355,8 @@
         }
         (mBorderType == UXGrooveBorder ? UXColor::lightGrayColor() : mBorderColor.get())->set();
         UXBezierPath::frameRect(border);
-        // A groove is two frames: the light one on the edge and a darker one 1 unit inside it.
+        // A groove is two frames: the light one on the edge and a darker one 1 unit inside it. A
+        // groove separator puts its light line on the same side as the left and bottom edges here.
         if (mBorderType == UXGrooveBorder) {
             UXColor::grayColor()->set();
             UXBezierPath::frameRect(UXInsetRect(border, 1, 1));
